The design-button test runs two kinds of case through one loop: files that open an editor and files that produce a message. Each pass branches on empty strings to tell them apart, and the "no editor opened" check for the message files cannot fail. The operator and administrator tests also repeat the same wrapping around the per-kind format dialog. Please make these tests state directly what they expect, without the repeated scaffolding. Keep the existing cases and the expected dialogs, texts and values. For the two message files, really check that exactly one prompt appears.

The design-button test keeps a table of five file names. Each row has a `dialog` and a `message` column, and exactly one of the two is filled. `a.frf`, `a.RMF` and `a.qtf` name a dialog and leave the message empty; `missing.frf` and `bad.frf` do the reverse. The loop body therefore has to work out which kind of row it holds before it can queue anything.

It does that with `if (*c.dialog)`, which tests the first character of a C string. Inside the message branch there is a second decision, whether the text contains `%1`, because only the missing-file text takes a path. A comment is needed to explain that `arg()` on the other text would log a warning. So two conditions and an empty-string convention serve two rows that have little in common with the other three.

The final check is the weakest part. `opened` starts as false and is set only in the callback queued when `c.dialog` is not empty. For `missing.frf` nothing queues that callback, so `EXPECT_EQ(opened, *c.dialog != 0)` compares false with false whatever the button does. It looks like a check that no editor opened, but it cannot fail. A stray editor would be caught only by the responder, which fails the test on any prompt that is not the next one expected.

I want to split the table by outcome. The loop keeps the three files that open an editor, and `Case` shrinks to `file` and `dialog`. Each pass queues the dialog unconditionally and ends with `EXPECT_TRUE(opened) << c.file`. The two message files become blocks of their own, in the same form as the block for an empty file name that already follows the loop.

Take `a.frf` first. Today its dialog is `TemplateDesigner`, the first character is not zero, a dialog expectation is queued, `opened` becomes true and the comparison is true against true. With the new lines the same dialog name is queued without a branch and `EXPECT_TRUE(opened)` holds for the same reason.

Now `missing.frf`. Today the empty `dialog` sends it to the else branch, the text is found to contain `%1`, and the full path from `form.RowFile()` is filled in. With the new lines the block writes `QStringLiteral("采购入库单格式文件(%1)不存在！").arg(form.RowFile())` directly, so the expected message is the same. The `bad.frf` block uses its text as it stands, and the question of calling `arg()` on text without a placeholder no longer comes up.

In both message blocks I replace the idle `opened` comparison with `EXPECT_EQ(responder.prompts().size(), 1)`. The responder records every prompt it sees, expected or not, and that includes dialogs. A count of one therefore says that the message came and that no editor came with it. This holds with the program as it stands, because a second prompt would already have failed the test as unexpected and an expected message that never came would fail it as well.

One step is common to every part of this test: go to the single row, set `FileName` and post. The loop does it, the empty-name block does most of it, and the two new blocks need it too. I put it into a local lambda, `nameFile`, because it works on this test's form and no other test needs it. The empty-name block gains a call to `First()` this way, which makes no difference on a dataset with one row.

The order of steps matters for the missing file. `RowFile()` has to be read after the post, so that it describes the new name and not the one left by the previous case. In the new block `nameFile` runs before the expectation is built, which keeps that order, and I keep a comment about it. The blocks still run against the same form one after another, so the test goes on covering a row whose file name changes repeatedly.

The second piece of repetition is the per-kind dialog in the operator and administrator tests. Three callbacks start by casting the `QDialog` to `TFormPrintFormat_ALL` and end by returning `int(QDialog::Rejected)`. Only the lines in between differ, and those are what each test is about. The dialog name `FormPrintFormat_ALL` is spelled out three times as well.

I add one fixture helper, `expectSetupDialog`, which queues the dialog by name, does the cast and returns the rejected result. The tests pass a callback that takes a `TFormPrintFormat_ALL &` and returns nothing. The helper is a small template on the callback type, so the file needs no `std::function` and no further include. It is static because it uses nothing of the fixture's state; the responder is passed in, since each test creates its own.

Always returning `Rejected` is deliberate and worth keeping in view. The dialog stores its values however it is closed, and the tests prove this by never accepting it. At present that explanation sits in only one of the three callbacks. Moving it to the helper puts it where the result is chosen, and it then covers the administrator's dialog and the report dialog too. If someone later needs a test that accepts the dialog, it can still call `expectDialog` directly.

I considered using the helper for the editors in the design-button test as well, but they are different dialogs. `TemplateDesigner` and `TFormSetupXPFormat` are only opened and closed there, and what matters is that they appeared at all. Forcing both uses through one function would need a name parameter and an optional cast, which brings back the kind of branching I am removing. I also considered keeping the five-row table with an enum for the expected outcome, but the loop would still branch on it, and the placeholder question would remain.

The queued order in the operator test stays as it is: the first expectation serves the document call and the second the report call, so the comment above them remains true. The checks inside the callbacks, on window titles, on shown or hidden fields and on starting values, do not change. After the rework the design-button test should still pin down five things: two template extensions open the designer, the receipt file opens its own editor, a missing file is named by its full path, a broken template gives the engine's message, and an empty name gives no prompt.

@@ -77,6 +77,18 @@
     {
         return main().scalar(QStringLiteral("select %1 from GG_PZ where ShortName=?").arg(column), {shortName});
     }
+
+    // Queues one showing of the per-kind dialog and hands it to act under its own type. The dialog
+    // is always closed as rejected, and the tests still find its values stored: the settings do
+    // not depend on an accepting button.
+    template <typename Act>
+    static void expectSetupDialog(ScriptedResponder &responder, Act act)
+    {
+        responder.expectDialog(QStringLiteral("FormPrintFormat_ALL"), [act](QDialog &d) {
+            act(static_cast<TFormPrintFormat_ALL &>(d));
+            return int(QDialog::Rejected);
+        });
+    }
 };
 
 TEST_P(PrintFormatManagers, ListsPrintableRowsAndRefusesInsertAndDelete)
@@ -122,51 +134,56 @@
     struct Case
     {
         const char *file;
-        const char *dialog; // empty: a message instead
-        const char *message;
+        const char *dialog;
     };
     const Case cases[] = {
-        {"a.frf", "TemplateDesigner", ""},
-        {"a.RMF", "TemplateDesigner", ""},
-        {"a.qtf", "TFormSetupXPFormat", ""},
-        {"missing.frf", "", "采购入库单格式文件(%1)不存在！"},
-        {"bad.frf", "", "不是本系统的报表模板"},
+        {"a.frf", "TemplateDesigner"},
+        {"a.RMF", "TemplateDesigner"},
+        {"a.qtf", "TFormSetupXPFormat"},
     };
     TFormPrintFormat_DJ form;
+    // One form serves each step: its single row gets the next file name, which is posted before
+    // the button is pressed.
+    const auto nameFile = [&form](const QString &name) {
+        form.rows().First();
+        form.rows().FieldByName(QStringLiteral("FileName")).SetAsString(name);
+        form.rows().Post();
+    };
     for (const Case &c : cases) {
         ScriptedResponder responder;
-        // One form serves each case: its single row gets the next file name, which is posted
-        // before the button is pressed.
-        form.rows().First();
-        form.rows().FieldByName(QStringLiteral("FileName")).SetAsString(QString::fromUtf8(c.file));
-        form.rows().Post();
-        // Taken after the post, so it is the full path of the new name, as the missing-file
-        // message prints it.
-        const QString file = form.RowFile();
+        nameFile(QString::fromUtf8(c.file));
+        // The flag records that this dialog was really shown; Rejected closes it again at once.
         bool opened = false;
-        if (*c.dialog) {
-            // The flag records that this dialog was really shown; Rejected closes it again at
-            // once.
-            responder.expectDialog(QString::fromUtf8(c.dialog), [&](QDialog &) {
-                opened = true;
-                return int(QDialog::Rejected);
-            });
-        } else {
-            const QString message = QString::fromUtf8(c.message);
-            // Only the missing-file text has a placeholder for the path; calling arg() on text
-            // without one would just log a warning.
-            responder.expectMessage(message.contains(QLatin1String("%1")) ? message.arg(file) : message, ui::Answer::Ok,
-                                    MatchMode::Contains);
-        }
+        responder.expectDialog(QString::fromUtf8(c.dialog), [&opened](QDialog &) {
+            opened = true;
+            return int(QDialog::Rejected);
+        });
         form.designButton()->click();
-        // An editor has to open exactly in the cases that name one.
-        EXPECT_EQ(opened, *c.dialog != 0) << c.file;
+        EXPECT_TRUE(opened) << c.file;
+    }
+    {
+        // No such file: the message prints the full path, which is taken after the post so that
+        // it belongs to the new name.
+        ScriptedResponder responder;
+        nameFile(QStringLiteral("missing.frf"));
+        responder.expectMessage(QStringLiteral("采购入库单格式文件(%1)不存在！").arg(form.RowFile()), ui::Answer::Ok,
+                                MatchMode::Contains);
+        form.designButton()->click();
+        // The message alone: no editor opens before or after it.
+        EXPECT_EQ(responder.prompts().size(), 1);
+    }
+    {
+        // The file exists but is no template: the engine's message and again no editor.
+        ScriptedResponder responder;
+        nameFile(QStringLiteral("bad.frf"));
+        responder.expectMessage(QStringLiteral("不是本系统的报表模板"), ui::Answer::Ok, MatchMode::Contains);
+        form.designButton()->click();
+        EXPECT_EQ(responder.prompts().size(), 1);
     }
     {
         // No file name: nothing opens and nothing is said.
         ScriptedResponder responder;
-        form.rows().FieldByName(QStringLiteral("FileName")).SetAsString(QString());
-        form.rows().Post();
+        nameFile(QString());
         form.designButton()->click();
         // Without this check a stray prompt could pass, since no expectation was queued.
         EXPECT_TRUE(responder.prompts().empty());
@@ -323,8 +340,7 @@
     ScriptedResponder responder;
     // Two expectations carry the same dialog name and are used in order: this one for the document
     // call, the next for the report call.
-    responder.expectDialog(QStringLiteral("FormPrintFormat_ALL"), [](QDialog &d) {
-        auto &dialog = static_cast<TFormPrintFormat_ALL &>(d);
+    expectSetupDialog(responder, [](TFormPrintFormat_ALL &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("<<销售出库单>>打印格式设置 ( 自定义打印格式 )"));
         EXPECT_TRUE(dialog.RowsShown());
         EXPECT_TRUE(dialog.CopiesShown());
@@ -335,17 +351,12 @@
         dialog.previewBox()->setChecked(true);
         dialog.rowsEdit()->setText(QStringLiteral("12"));
         dialog.copiesEdit()->setText(QStringLiteral("2"));
-        // The dialog is closed as rejected, and the checks below still find the values stored: the
-        // settings do not depend on an accepting button.
-        return int(QDialog::Rejected);
     });
-    responder.expectDialog(QStringLiteral("FormPrintFormat_ALL"), [](QDialog &d) {
-        auto &dialog = static_cast<TFormPrintFormat_ALL &>(d);
+    expectSetupDialog(responder, [](TFormPrintFormat_ALL &dialog) {
         // Row and copy counts are offered for documents but not for reports.
         EXPECT_FALSE(dialog.RowsShown());
         EXPECT_FALSE(dialog.CopiesShown());
         dialog.fileNameEdit()->setText(QStringLiteral("kc2.frf"));
-        return int(QDialog::Rejected);
     });
     OpenPrintFormatSetup(QStringLiteral("DJ"), QStringLiteral("XSD"));
     OpenPrintFormatSetup(QStringLiteral("BB"), QStringLiteral("KC108"));
@@ -385,8 +396,7 @@
     FormDM->PrintFormatIni->WriteString(QStringLiteral("XSD"), QStringLiteral("AllCopies"), QStringLiteral("3"));
 
     ScriptedResponder responder;
-    responder.expectDialog(QStringLiteral("FormPrintFormat_ALL"), [](QDialog &d) {
-        auto &dialog = static_cast<TFormPrintFormat_ALL &>(d);
+    expectSetupDialog(responder, [](TFormPrintFormat_ALL &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("<<销售出库单>>打印格式设置 ( 全局打印格式 )"));
         EXPECT_EQ(dialog.rowsEdit()->text(), QStringLiteral("10"));
         EXPECT_EQ(dialog.copiesEdit()->text(), QStringLiteral("3"));
@@ -394,7 +404,6 @@
         dialog.previewBox()->setChecked(true);
         // Rows and copies are left as shown, which lets the checks below prove that displayed
         // values are stored without being edited.
-        return int(QDialog::Rejected);
     });
     OpenPrintFormatSetup(QStringLiteral("DJ"), QStringLiteral("XSD"));
 
